Carriage returns at the end of a line are placed wrongly when place_line cannot take its quick path. A CR LF line that spans two blocks gets a different column for its end than the same line inside one block, so a finding's column depends on where the block boundary falls. A carriage return that ends the input with no line feed behind it is not recorded as a lone one. Both should come out right: the same columns wherever the boundary falls, and the trailing carriage return recorded unless a read failed. A line without a lone carriage return should not keep an earlier line's lone_cr_index.

place_line has two ways to place a line. If the line's bytes are all in the block and hold no carriage return except one directly in front of the final line feed, it computes the LinePlace without filling place.columns. Otherwise it calls place_byte_by_byte, which walks the bytes and fills place.columns. Both ways have to describe the same line identically, because a caller cannot tell which one ran.

They disagree for a line that ends in CR LF. The quick path leaves place.linear true and sets place.characters to count - 1, so the line feed is a character but the carriage return is not. In a linear line, column_of returns first_column plus the index. The index of the line feed, which is also the length of the text once the line feed is stripped, therefore maps to the column of the carriage return, the byte right behind the text.

The byte-wise way records the line feed at its own column, one further on, and then tests every character, the line feed included, against first_column + k. The line feed always fails that test when a carriage return stands in front of it, so place.linear becomes false. The comment above the test says that a carriage return only in front of the line feed leaves every character in its place. That is the right intent, but the loop does not carry it out.

Take "ab\r\n" starting at column 1. Whole in the block, it is linear, and index 2 gives column 3. With a block boundary anywhere inside it, columns holds 1, 2, 4 and then 5 for the next byte. The comparison 4 == 3 fails, linear is false, and index 2 gives column 4. With the line feed left out of the test, only columns 1 and 2 are compared, linear stays true, and index 2 gives 3 in both cases.

The second fault is in how lone carriage returns are found. The loop remembers in cr_column where a run of them begins, and decides whether the run is lone only when the next byte that is not a carriage return arrives. If the line's bytes run out first, nobody decides, and the run is silently dropped. LinePlace describes lone_cr_column as the first carriage return with no line feed behind it, so a trailing one belongs there.

For a last line "abc\r" at column 1, memchr finds the carriage return at offset 3, while the usual end would need it at offset 2, so the byte-wise way runs. It sets cr_column to 4, the loop ends, and lone_cr_column stays 0, which means none. With the run settled after the loop, lone_cr_column is 4 and lone_cr_index is 3, the number of characters. The line remains linear, since a, b and c stand in columns 1 to 3.

To settle the run I look at the next byte with peek_byte instead of assuming that the input has ended. The reader goes on until it has a line feed, reaches its limit, which does not count carriage returns, or runs out of input. So a line's bytes should end in a carriage return only at the input's end or in front of a Ctrl-Z. Still, the field's meaning depends on what stands behind the carriage return, and the peek answers exactly that. It takes no byte, and if it has to refill, the block has already been used up.

A failed read needs separate treatment. peek_byte returns -1 both at the end of the file and after a failure, but a failure says nothing about the byte that would have followed. I therefore record the trailing run only when text.failed is false, and test that after the peek, because the peek itself may be the read that fails.

An earlier lone carriage return must still win. For "ab\rc\r", the loop notes column 3 with index 2 when it reaches c, and the trailing one at column 5 must not replace it. Two spots now record the same pair of fields under the same first-one-only rule, so I put that rule in a small helper, note_lone_cr. The straight-row test becomes a helper too, which lets the caller say how many characters count.

I considered changing the quick path instead, so that it places the line feed of a CR LF at its true column. That would move the column of every ordinary CR LF line's end and would need place.columns filled for the commonest kind of line. I also considered storing the carriage return's column for the line feed in the byte-wise way. That would make the linear test pass, but it would also change lines that really are not linear, such as "a\rb\r\n", where columns is meant to hold each character's own column. Leaving the line feed out of the test touches only the lines that are wrong today.

A run of several carriage returns in front of the line feed keeps its present treatment as far as lone ones go: it is not recorded as lone. Its columns do change. "a\r\r\n" currently turns non-linear because of its line feed at column 4, and it becomes linear, with index 1 at column 2, where the first carriage return stands. This matches the existing comment and the plain CR LF case.

place_line also clears lone_cr_column for each line but not lone_cr_index. Both walks pass w.place, an object that probably lives across many lines, so an index from an earlier line can survive beside a column of 0. I reset the two together. The place.linear = false at the top of place_byte_by_byte has no effect, since the value is computed afresh at the end, so it goes.

Tests should place "ab\r\n" with the block boundary before each of its bytes in turn and expect the same column_of results as for the line inside one block. A file ending in "abc\r", and the same bytes followed by a Ctrl-Z, should give column 4 and index 3, while "ab\rc\r" should still give column 3 and index 2. The check's findings may change for such files: an end-of-line column on a spanning line can move, and a trailing carriage return may now be told. Any expected output that fixed the old values still has to be checked.

@@ -20,10 +20,27 @@
     return true;
 }
 
-// The byte-at-a-time way, for a line with carriage returns among its characters or
-// one that spans two blocks.
+// Records a lone carriage return at column, in front of the line's character at index
+// (the number of its characters where none follows). Only the line's first one is kept.
+void note_lone_cr(LinePlace& place, int64_t column, int index) {
+    if (place.lone_cr_column != 0) return;
+    place.lone_cr_column = column;
+    place.lone_cr_index = index;
+}
+
+// True when the line's first count characters stand one right behind the other, from
+// its first column on.
+bool stand_in_a_row(const LinePlace& place, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (place.columns[k] != place.first_column + k) return false;
+    }
+    return true;
+}
+
+// The byte-at-a-time way, for a line with carriage returns anywhere but in a usual
+// CR LF at its end, or one that spans two blocks. What it says of a line does not
+// depend on where the blocks meet.
 void place_byte_by_byte(PhysicalText& text, uint64_t byte_count, LinePlace& place) {
-    place.linear = false;
     int index = 0;
     int64_t cr_column = 0;  // the first of the carriage returns right before the byte at hand
     for (uint64_t i = 0; i < byte_count && refill(text); ++i) {
@@ -33,10 +50,7 @@
             ++text.column;
             continue;
         }
-        if (cr_column != 0 && c != '\n' && place.lone_cr_column == 0) {
-            place.lone_cr_column = cr_column;
-            place.lone_cr_index = index;
-        }
+        if (cr_column != 0 && c != '\n') note_lone_cr(place, cr_column, index);
         cr_column = 0;
         if (index < LINE_LIMIT) place.columns[index++] = text.column;
         if (c == '\0' && place.nul_column == 0) place.nul_column = text.column;
@@ -45,9 +59,16 @@
     }
     place.characters = index;
     place.columns[index] = text.column;
-    // A carriage return only in front of the line feed leaves every character in its place.
-    place.linear = true;
-    for (int k = 0; k < index && place.linear; ++k) place.linear = place.columns[k] == place.first_column + k;
+    // Carriage returns that end the line's bytes are lone unless a line feed comes next.
+    // A failed read leaves open what comes next: nothing is recorded then.
+    if (cr_column != 0) {
+        const bool feed_next = peek_byte(text) == '\n';
+        if (!feed_next && !text.failed) note_lone_cr(place, cr_column, index);
+    }
+    // A carriage return only in front of the line feed leaves every character in its
+    // place. The line feed itself then stands further on, so it is left out of the test:
+    // the line is linear here just as it is when it lies whole in the block.
+    place.linear = stand_in_a_row(place, place.ends_line ? index - 1 : index);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     place.ends_line = false;
     place.nul_column = 0;
     place.lone_cr_column = 0;
+    place.lone_cr_index = 0;
     refill(text);
     const unsigned char* from = text.block + text.start;
     const size_t here = text.stop - text.start;
@@ -78,6 +100,8 @@
         place_byte_by_byte(text, byte_count, place);
     } else {
         place.ends_line = count > 0 && from[count - 1] == '\n';
+        // A CR LF is one character, which the linear line puts at the carriage return's
+        // column: right behind the text. place_byte_by_byte keeps to the same.
         place.characters = static_cast<int>(usual_end ? count - 1 : count);
         if (const void* nul = std::memchr(from, '\0', count)) {
             place.nul_column = text.column + (static_cast<const unsigned char*>(nul) - from);
